The address group tests describe saving as writing the same bytes back, so they say nothing about groups that are modified in memory and then saved, which is what a dialog does. We want coverage for that path. A group line should be written back with its tag, to-line and popup letter in place. Changed fields, descriptions and members should reach the file and survive a reload. The backup should hold the contents from before the save, and a first save should leave no backup. Without this, a modification could be lost on saving unnoticed.

The opening comment sums up saving in one sentence: Save writes the same bytes back and leaves the earlier contents in a "-bak" file. That describes a load followed directly by a save. It does not cover the case where a group is modified between the two, although AddressGroup has setters for the tag, the to-line, the description and the popup flag, and AddressGroupEntry has setters for its state and its text. The program's dialogs may change groups while the send thread reads them, so modified groups are an ordinary input to Save.

A pure round trip is also a weak check of the backup. If the groups have not changed, the file before the save and the file after it hold the same bytes. A backup wrongly taken after the new contents are written would then look exactly like a correct one. The two can be told apart only when the contents differ, so the test needs a modification between two saves.

The smallest piece is the group line itself. The table of group lines compares Tag, ToLine and PopupFlag with expected values, so it covers the parsing direction. It does not ask for the text that the group would be stored as. AddressGroup declares GroupLine for that and documents the result as "!", the tag, the to-line and Y or N, without a line end. I want each row to state that text as well, because the rows already hold the interesting inputs.

Two rows show why this is worth having. For the input friends, the present checks establish the tag "friends", an empty to-line and Popup::Off. The new column also expects !friends\\N, where the two backslashes enclose the empty to-line. For a\b\Yes\more, the present checks establish "a", "b" and Popup::On. The new column expects !a\b\Y, so the stored line has the single letter instead of the word Yes, and the fourth field is gone. A writer that kept the raw input would pass the present checks and fail these.

The row with a lower-case y deserves attention too. It parses as Popup::Off, so its stored form ends in N. The remark about case folding stands at the end of that row today, and the longer row would push it far to the right. I therefore put the remark on its own line above the row and keep its meaning.

Next I want a test of the setters on a single group, with no file involved. It starts from g\G\N, sets the tag to h, the to-line to Other people and the popup to On, and expects !h\Other people\Y. It then sets the description to "one\r\ntwo\r\n" and expects "one\ntwo\n", because the header promises LF line ends with CRs dropped. The group line must stay as it was, since a description is not one of its three fields. Reading the line back without its "!" must give the same three fields.

The larger test goes through Save. It builds one group in memory with one enabled member x and saves it into an empty directory. The expected file is the group line !a\A\N followed by +x, each ending in CR LF. No description block is expected, because a counted block is written as nothing when its text is empty. At this point there must be no "-bak" file, because BackUpDataFile copies only when there is a file to copy.

The test then changes the tag, the to-line, the popup flag, the description, the member's state and the member's text, and appends a second group made from the line b. Before the second save it looks the first group up by the new to-line in lower case and confirms that the old to-line finds nothing. This matters because the send thread finds a group again by its to-line. Both lookups use groups that are still in memory, so they do not depend on the file.

The second save has one number that is easy to get wrong. The description is set as One, CR LF, Two. In memory it becomes "One\nTwo", which is seven characters, so the block header must be #7, while the text on disk has CR LF between the two words. If the CR were kept in memory, the count would be 8. The member follows as -y, and the second group is written as !b\\N. The backup must equal the text of the first save.

A reload then closes the circle, and here the order numbers need care. The member was created with NextOrderNumber on an empty group, so it has 10 in memory. Loaded members are numbered from 0, so the same member has 0 afterwards. I state both values, 10:-y before the save and 0:-y after the reload, instead of comparing the two texts with each other. The group pointer taken before the reload must not be used after it, because ClearFirst::Yes destroys the old groups.

To compare whole managers I need text for all groups with their descriptions and members. LoadEdgeCases already builds that text in a local loop, in the form tag, description in square brackets, members in braces. I prefer to move the loop into a helper next to Members and call it from both tests, rather than repeat it. The edge cases keep their expected strings and their failure message, so they check exactly what they check now.

I considered calling Save with an absolute path, but the new test makes the temporary directory the working directory and uses the bare file name. The program keeps its files relative to the working directory, so this is closer to real use. I leave out the case of a save that fails, because it concerns error reporting and not whether modifications are stored. The opening comment also needs a few more words, so that it mentions changes made in memory.

@@ -3,8 +3,9 @@
  * group line whose backslash-separated fields are tag, to-line and popup flag, and it holds member
  * entries sorted by order number. AddressGroupManager reads a group file: a "!" line starts a
  * group, "#n" brings in a description of n characters, and "+" or "-" lines add enabled or
- * disabled members. Save writes the same bytes back and leaves the earlier contents in a "-bak"
- * file. Lookups by tag and by to-line ignore letter case.
+ * disabled members. Save writes the same bytes back when nothing was changed, and otherwise the
+ * groups as they were changed in memory; it leaves the earlier contents in a "-bak" file. Lookups
+ * by tag and by to-line ignore letter case.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   return out;
 }
 
+// "tag[description]{members}" for each group in order, with nothing between the groups.
+std::string Groups(const AddressGroupManager& groups) {
+  std::string out;
+  for (const AddressGroup& g : groups) out += g.Tag() + "[" + g.Description() + "]{" + Members(g) + "}";
+  return out;
+}
+
 // A group line splits on backslashes: in "a\b\Yes\more" the tag is "a", the to-line is "b", and
 // the popup is On because the third field begins with an upper-case "Y". Fields after the third
 // are dropped, and missing fields give empty text and Popup::Off.
@@ -45,19 +53,23 @@
     const char* tag;
     const char* toLine;
     Popup popup;
+    const char* groupLine;
   } cases[] = {
-      {"friends\\Friends of mine\\Y", "friends", "Friends of mine", Popup::On},
-      {"friends\\Friends of mine\\y", "friends", "Friends of mine", Popup::Off},  // no case folding here
-      {"friends\\Friends of mine", "friends", "Friends of mine", Popup::Off},
-      {"friends", "friends", "", Popup::Off},
-      {"", "", "", Popup::Off},
-      {"a\\b\\Yes\\more", "a", "b", Popup::On},
+      {"friends\\Friends of mine\\Y", "friends", "Friends of mine", Popup::On, "!friends\\Friends of mine\\Y"},
+      // No case folding for the popup letter.
+      {"friends\\Friends of mine\\y", "friends", "Friends of mine", Popup::Off, "!friends\\Friends of mine\\N"},
+      {"friends\\Friends of mine", "friends", "Friends of mine", Popup::Off, "!friends\\Friends of mine\\N"},
+      {"friends", "friends", "", Popup::Off, "!friends\\\\N"},
+      {"", "", "", Popup::Off, "!\\\\N"},
+      {"a\\b\\Yes\\more", "a", "b", Popup::On, "!a\\b\\Y"},
   };
   for (const Case& c : cases) {
     AddressGroup group(c.line);
     EXPECT_EQ(group.Tag(), c.tag) << c.line;
     EXPECT_EQ(group.ToLine(), c.toLine) << c.line;
     EXPECT_EQ(group.PopupFlag(), c.popup) << c.line;
+    // Written back, the line always has its three fields, with the popup as a single letter.
+    EXPECT_EQ(group.GroupLine(), c.groupLine) << c.line;
     EXPECT_EQ(group.MemberCount(), 0u);
   }
 
@@ -89,6 +101,24 @@
   group.InsertMember(std::make_unique<AddressGroupEntry>(30, MemberState::Enabled, "e"));
   // Inserting by order number is stable: "e" with 30 lands after the "c" already holding 30.
   EXPECT_EQ(Members(group), "30:+c 30:+e 40:-d");
+}
+
+// The group line is made from the present fields, not from the line the group was built from.
+TEST(AddressGroup, ChangedFieldsShowInTheGroupLine) {
+  AddressGroup group("g\\G\\N");
+  group.SetTag("h");
+  group.SetToLine("Other people");
+  group.SetPopupFlag(Popup::On);
+  EXPECT_EQ(group.GroupLine(), "!h\\Other people\\Y");
+
+  // The description loses its CRs and is not part of the group line.
+  group.SetDescription("one\r\ntwo\r\n");
+  EXPECT_EQ(group.Description(), "one\ntwo\n");
+  EXPECT_EQ(group.GroupLine(), "!h\\Other people\\Y");
+
+  // Without its "!" the line builds a group with the same three fields.
+  AddressGroup again(group.GroupLine().substr(1));
+  EXPECT_EQ(again.GroupLine(), group.GroupLine());
 }
 
 // Members that are loaded are numbered from 0 in steps of 10 (0, 10, 20, 30), while
@@ -142,6 +172,38 @@
   EXPECT_EQ(dir.Read("ostr.grp"), file);
 }
 
+// The contents differ between the two saves, so the backup can be told apart from the new file.
+TEST(AddressGroupManager, SaveWritesChangesMadeInMemory) {
+  TempDir dir;
+  testing_support::WorkingDirectory here(dir.Path());
+  AddressGroupManager groups;
+  AddressGroup* group = groups.Append(std::make_unique<AddressGroup>("a\\A\\N"));
+  group->InsertMember(std::make_unique<AddressGroupEntry>(group->NextOrderNumber(), MemberState::Enabled, "x"));
+  ASSERT_EQ(groups.Save("ostr.grp"), 0);
+  const std::string before = "!a\\A\\N\r\n+x\r\n";
+  EXPECT_EQ(dir.Read("ostr.grp"), before);
+  // There was no file yet, so there is nothing to back up.
+  EXPECT_FALSE(dir.Exists("ostr.grp-bak"));
+
+  group->SetTag("c");
+  group->SetToLine("All");
+  group->SetPopupFlag(Popup::On);
+  group->SetDescription("One\r\nTwo");
+  group->MemberAt(0)->SetState(MemberState::Disabled);
+  group->MemberAt(0)->SetText("y");
+  groups.Append(std::make_unique<AddressGroup>("b"));
+  EXPECT_EQ(Groups(groups), "c[One\nTwo]{10:-y}b[]{}");
+  EXPECT_EQ(groups.FindByToLine("all"), group);
+  EXPECT_EQ(groups.FindByToLine("A"), nullptr);
+
+  ASSERT_EQ(groups.Save("ostr.grp"), 0);
+  EXPECT_EQ(dir.Read("ostr.grp"), "!c\\All\\Y\r\n#7\r\nOne\r\nTwo\r\n-y\r\n!b\\\\N\r\n");
+  EXPECT_EQ(dir.Read("ostr.grp-bak"), before);
+  // Loading numbers the member from 0 again; everything else is as it was saved.
+  ASSERT_EQ(groups.Load("ostr.grp", ClearFirst::Yes), 0);
+  EXPECT_EQ(Groups(groups), "c[One\nTwo]{0:-y}b[]{}");
+}
+
 TEST(AddressGroupManager, LoadEdgeCases) {
   struct Case {
     const char* name;
@@ -167,9 +229,7 @@
     // expectation contains it.
     groups.Append(std::make_unique<AddressGroup>("old"));
     ASSERT_EQ(groups.Load(dir / "ostr.grp", ClearFirst::Yes), 0) << c.name;
-    std::string got;
-    for (const AddressGroup& g : groups) got += g.Tag() + "[" + g.Description() + "]{" + Members(g) + "}";
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(Groups(groups), c.expected) << c.name;
   }
 }
 
